A frame number can be any 64-bit value, but `number_of` gives up on a number of twenty digits. For 10000000000000000000 and above, `name` writes a file name that `number_of` then says is no frame of the sequence, although the two are meant to be exact inverses. Callers use `number_of` to tell which files belong to a sequence, so such frames are treated as foreign files. Every number that `name` can write for a numbered pattern should read back. Reading should not need to build a second path for comparison, and names it rightly refuses today must stay refused.

`name` and `number_of` are supposed to be inverses, but they do not cover the same range. `name` takes a `uint64_t` and writes it with `std::to_string`, so it can produce up to twenty digits. `number_of` returns `std::nullopt` as soon as the digits are longer than nineteen. The comment there explains why: nineteen nines still fit in 64 bits, so `std::stoull` cannot overflow and throw. That is a safe bound, but it also excludes the numbers from 10000000000000000000 to 18446744073709551615, which are valid frame numbers.

With the pattern `shots/f%d.png` and the number 10000000000000000000, `name` gives `shots/f10000000000000000000.png`. Passing that path to `number_of` strips `shots/f` and `.png`, leaves twenty digits and returns `std::nullopt`. The callers in `record/outputs.cpp` pass it a folder plus a directory entry's name, and the sink uses `has_value()` on its result to decide whether a name is a frame. A frame with such a number is therefore probably taken for somebody else's file. Numbers this large are rare, but a wrong answer about which files belong to a sequence is a bad one to leave in place.

Raising the limit from nineteen to twenty is not enough by itself. `std::stoull` throws `std::out_of_range` for 18446744073709551616, and a file with that name in the folder must give `std::nullopt`, not an exception. Catching the exception would work, but `std::from_chars` fits better. It reports overflow through its error code, and for an unsigned type it accepts no sign, just as it never skips leading whitespace. If I also check that it stopped at the end of the text, the separate search for characters other than digits is no longer needed.

The other awkward part is the confirmation step. After parsing, `number_of` calls `name(number)` and compares the whole result with `path`. The comparison is correct, but it joins `before_` and `after_` again although both have just been matched, and it copies the digits into a `std::string` before that. The only thing still in doubt at that point is whether the number has the right amount of padding, and the digits answer that on their own.

The rule is short. A number has at least the minimum count of digits, and zeros go in front only to reach that count. So fewer digits than the minimum is wrong, and more digits than the minimum with a leading zero is wrong. Any other run of digits that fits in 64 bits is exactly what `name` writes. I want the writing side and the reading side of this rule next to each other, because `number_of` no longer calls `name` and the two could otherwise drift apart. That is why `name` also changes: its padding moves into `append_number`, directly above `read_number`, and `name` only puts the two texts around the result.

One detail needs care, which is the minimum for a plain `%d`. The constructor records it as 0 today, which is harmless for padding, since `std::to_string` always gives at least one digit. Under the new rule a minimum of 0 would refuse the single digit `0`, because it is longer than the minimum and starts with a zero. Frame 0 is an ordinary frame, so the constructor has to start from 1 instead. That is also the truthful value, and it changes nothing in the names: padding to one digit never adds a zero. A path without a number never gets that far in `number_of`, because the `numbered_` test returns first.

With the new code, `shots/f10000000000000000000.png` under `shots/f%d.png` reads back as 10000000000000000000. The path `shots/f18446744073709551616.png` is one past the largest value, so `std::from_chars` reports it as out of range and the result is `std::nullopt`, as it is today. Under `%03d`, the digits `007` still give 7 and `1234` still gives 1234, while `7` is too short and `0007` has a zero too many. Under `%d`, `007` is still refused and `0` is still accepted.

Nothing changes for callers apart from the twenty-digit numbers. The signatures stay, the paths that `name` returns stay the same, and the pattern errors that the constructor throws are not affected. The length test before the two `substr` comparisons remains as it is, so at least one character is always left for the number. The comment above the constructor does have to change, since it says that reading rebuilds the name to confirm it.

A test should pin the round trip at the edges: 0, 9999999999999999999, 10000000000000000000 and 18446744073709551615, under both `%d` and a padded pattern. It should also check that 18446744073709551616 gives no number and does not throw. Refusals worth keeping in the same place are wrong padding in both directions, `+7`, `-7`, a space before the digit, and digits followed by a letter, because `std::from_chars` now decides the last four.

@@ -1,14 +1,47 @@
 // A PNG sequence's file names, to and from the frame numbers.
 #include "record/frame_names.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace record {
 
+namespace {
+
+// The two functions below share one rule: a number has at least `least` digits (1 or more where it
+// is read back), and zeros go in front only to reach that count. Each number so has one spelling.
+
+// Pads but never cuts: with %03d, 7 becomes 007 and 1234 stays whole.
+void append_number(std::string& path, uint64_t number, size_t least) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < least)
+        path.append(least - digits.size(), '0');
+    path += digits;
+}
+
+// The number that append_number() writes as exactly these digits, if any.
+std::optional<uint64_t> read_number(std::string_view digits, size_t least) {
+    if (digits.size() < least)
+        return std::nullopt; // 7 where the pattern writes 007
+    if (digits.size() > least && digits.front() == '0')
+        return std::nullopt; // 007 where the pattern writes 7
+    // from_chars takes no sign or space here, stops at the first character that is not a digit and
+    // reports a number too large for 64 bits.
+    uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // Splits a pattern once into the text before the frame number, a minimum digit count and the text
 // after it. Building a name joins the two texts around the number; reading one back strips them,
-// parses the rest and rebuilds the name to confirm it. The free functions parse the pattern again
-// on each call.
+// parses the rest and takes only the digits that name() writes. The free functions parse the
+// pattern again on each call.
 FrameNames::FrameNames(std::string_view path) {
     const size_t slash = path.rfind('/');
     const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
@@ -24,7 +57,7 @@
             continue;
         }
         size_t end = i + 1;
-        int digits = 0;
+        int digits = 1; // a plain %d: read_number() needs the 1 to accept frame 0
         // "%05d" gives digits = 5 and leaves end on the 'd'; "%010d" stops at the second 0 and is
         // refused below.
         if (end + 1 < path.size() && path[end] == '0' && path[end + 1] >= '1' && path[end + 1] <= '9') {
@@ -44,11 +77,10 @@
 }
 
 std::string FrameNames::name(uint64_t number) const {
-    std::string digits = std::to_string(number);
-    // Pads but never cuts: with %03d, 7 becomes 007 and 1234 stays whole.
-    if (digits.size() < static_cast<size_t>(digits_))
-        digits.insert(0, static_cast<size_t>(digits_) - digits.size(), '0');
-    return before_ + digits + after_;
+    std::string path = before_;
+    append_number(path, number, static_cast<size_t>(digits_));
+    path += after_;
+    return path;
 }
 
 std::optional<uint64_t> FrameNames::number_of(std::string_view path) const {
@@ -58,13 +90,7 @@
         path.substr(path.size() - after_.size()) != after_)
         return std::nullopt;
     const std::string_view digits = path.substr(before_.size(), path.size() - before_.size() - after_.size());
-    // Nineteen nines still fit in 64 bits, so stoull cannot overflow.
-    if (digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    const uint64_t number = std::stoull(std::string(digits));
-    if (name(number) != path)
-        return std::nullopt; // 007 where the pattern writes 7
-    return number;
+    return read_number(digits, static_cast<size_t>(digits_));
 }
 
 std::string FrameNames::folder() const {
